`generate` writes every problem with its answer right under the statement, so its output cannot be handed to students as an exercise sheet. A teacher has to strip the answers by hand and keep a separate copy of the solutions.

Add an `--answers FILE` option. The complete problems, with their worked steps under `--steps`, should be appended to that file. The worksheet that goes to `--output` or to standard output should keep its answer lines but leave them empty. Naming the same file for both should be a usage error. Runs without the option must write the same as today, and `--json` output should keep its answers.

Today the end of `RunGenerate` has one destination for the problems. If `opt.output` is set, the `problems` vector goes to `AfegeixPrbs`. Otherwise, without `--json`, each problem goes through `EscriuPrb` to `io.out`. In both cases the same `Prob` records are written, with `Resp` filled in, so statement and answer always travel together. None of the options lets someone separate them.

That is awkward for a command whose stated product is a worksheet. A sheet with the solution under each question is a key, not an exercise. Running the command twice with the same `--seed` does not help either, because both runs write answers. The separation has to happen where the records are written, since that is the one point that has every solved case in hand.

I considered a plain flag that blanks the answers. It would produce the sheet, but the person would then need a second run with the same seed to get the key, and a run seeded from the clock could not be repeated that way. A file option gives both documents from one run, so they are sure to describe the same cases in the same order. That is why I prefer `--answers FILE`.

The answers file receives the complete problems, statement included, and not a bare list of answers. A key is easier to use when each answer stands beside its question, and `AfegeixPrbs` already writes that layout. The key is therefore an ordinary problem file, and I need no new format. With `--steps`, the working is already part of `Resp` when the records reach this point, so it lands in the key and disappears from the sheet together with the answer.

For the sheet I clear `Resp` and leave the rest of the record alone. `EscriuPrb` writes the statement, a line with `R:` and five blanks followed by the answer, and an empty line. Take a problem whose statement is `Calcula d` and whose answer is `d = 2`. Today it comes out as `Calcula d`, then `R:     d = 2`, then the empty line. With `--answers clave.txt` that exact text goes to `clave.txt`, and the sheet gets `Calcula d`, then `R:     ` with nothing after it, then the empty line. The student has a place to write, and the file keeps the layout of a problem file.

The order of the two writes matters. I write the key first and clear the answers only after that has succeeded. If the key cannot be written, the command returns `kFailed` before it touches the sheet, so nobody ends up with a sheet whose solutions were lost. The opposite order could leave exactly that behind, and with a clock seed the answers could not be recovered by running the command again.

The second write can still fail after the first has succeeded, for instance with `--output` naming a folder. I do not try to undo the key, because problem files are only ever appended to and the key holds everything that was generated. Instead, after the usual "cannot write to" error, one more line on `io.err` says that the problems and their answers are already in the answers file. That line is skipped when `problems` is empty, because it would then be untrue.

Both files need the same treatment: the append, the failure message with `Reason`, and the warning about characters that Windows-1252 lacks. That code currently sits inline and is tied to `opt.output`. I move it into `AppendProblems`, which takes the path and returns `kOk` or the status from `Fail`. The wording of both messages stays as it is, with the path filled in. Each file is judged on its own, so an old Windows-1252 key beside a UTF-8 sheet produces one warning, and it names the key.

One mistake has to be refused: the same file for both options. The complete problems would be appended first and the blank ones right after them, in one file that serves neither purpose. I check this at the top of `RunGenerate`, before any case is drawn, and return `kUsage` through `Fail`. Nothing is written to either file in that case.

Comparing the two strings would not be enough, since `hoja.txt` and `./hoja.txt` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which settles the question for files that exist, links included. A file that is still to be created has no identity to compare, so I make both paths absolute, resolve them with `weakly_canonical` and compare the results. For `hoja.txt` and `./hoja.txt`, neither existing, both resolve to the same place in the current folder and the run is refused. On a file system that ignores case, two new names that differ only in case still pass as different. I accept that, because detecting it portably costs far more than it is worth.

If a path cannot be resolved at all, `SameFile` answers false. A folder that cannot be read is then not reported as a duplicate name, which would be misleading. The run goes on, and the append itself probably fails with the proper reason. All the filesystem calls use the `std::error_code` overloads, so a bad path does not throw out of the check.

The other options combine without special cases. Without `--output` and without `--json`, the blank sheet goes to standard output and the key to its file. With `--json`, the array in `cases` was built with its own copies of the texts, so clearing `Resp` in `problems` does not reach it, and the document still carries every answer. With `--json` and no `--output`, no sheet is written, just as no problem text is printed today in that combination, but the key is. An empty `--answers` value counts as not given, as already happens with `--output`.

The help needs two changes. The new option has to say what goes into its file and what remains in the worksheet. The text of `--steps` says that the working is written under each answer in "problem text and files", which stops being accurate once the sheet is blank, so I add that with `--answers` the steps go to that file alone. The opening comment gets a sentence about the answers file as well.

Tests should fix a seed and run the command with and without `--answers`. The key must equal, byte for byte, what a run without the option writes, and the sheet must hold the same statements with empty answers. The same comparison with `--steps` should find the working in the key alone. Further cases are two spellings of one path, which must give `kUsage` and create no file, an unwritable key, which must leave the sheet untouched, and an unwritable sheet, which must give `kFailed` with the key complete. A `--json` run should still show its answers.

@@ -1,8 +1,11 @@
 // tolvi-cli generate: random cases for the chosen panels, each solved as the Generate button
-// does, written out as a worksheet of problems.
+// does, written out as a worksheet of problems. With --answers the complete problems go to a file
+// of their own and the worksheet leaves its answers blank.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "app/controller.h"
 #include "app/panells.h"
@@ -28,6 +31,8 @@
   int count = 1;
   std::string seed;  // empty: the clock
   std::string output;
+  // Where the complete problems go; empty: the worksheet itself carries the answers.
+  std::string answers;
   std::string symbol = "\u20AC";
   bool json = false;
   bool steps = false;
@@ -63,7 +68,44 @@
   return status;
 }
 
+// Whether two paths lead to one file, which may not exist yet: "a.txt" and "./a.txt", or a link
+// and the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(PathOf(a), PathOf(b), ec)) return true;
+  // A file still to be created is known only by its place: the absolute path, with the links and
+  // dots of the part that exists resolved.
+  const auto place = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(PathOf(path), failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+  };
+  const std::filesystem::path placeA = place(a);
+  // An empty place could not be resolved; the writing itself then tells what is wrong.
+  return !placeA.empty() && placeA == place(b);
+}
+
+// Appends the problems to the file at path and warns of the characters its encoding lacks.
+// Answers kOk, or the status of the failure once it has been told.
+int AppendProblems(const GenerateOptions& opt, Streams io, const std::string& path,
+                   const std::vector<Prob>& problems) {
+  // Appended in one piece, in the file's own encoding; a failed write leaves the file as it was.
+  std::vector<std::string> lost;
+  FileResult written = AfegeixPrbs(path, problems, &lost);
+  if (!written)
+    return Fail(opt, io, "cannot write to \"" + path + "\": " + Reason(written), kFailed);
+  if (!lost.empty())
+    io.err << "generate: warning: \"" << path << "\" is in Windows-1252, which has no "
+           << NameCharacters(lost) << "; they were written as \"?\"\n";
+  return kOk;
+}
+
 int RunGenerate(const GenerateOptions& opt, Streams io) {
+  // One file for both would hold every problem twice, with its answer and without it.
+  if (!opt.output.empty() && !opt.answers.empty() && SameFile(opt.output, opt.answers))
+    return Fail(opt, io, "--output and --answers name the same file \"" + opt.answers + "\"",
+                kUsage);
+
   std::vector<const Panell*> panels;
   for (const std::string& name : opt.panels) {
     // Duplicates are kept, so "all" plus a panel name generates that panel twice.
@@ -139,15 +181,24 @@
   }
 
   // The problems of the solved cases are written even when some cases failed.
+  if (!opt.answers.empty()) {
+    // The complete problems go first, so that a failure here leaves no worksheet without its
+    // answers.
+    const int status = AppendProblems(opt, io, opt.answers, problems);
+    if (status != kOk) return status;
+    // The worksheet keeps the "R:     " line of each problem, to be filled in by hand. The JSON
+    // cases hold their own copies of the texts and keep their answers.
+    for (Prob& p : problems) p.Resp.clear();
+  }
   if (!opt.output.empty()) {
-    // Appended in one piece, in the file's own encoding; a failed write leaves the file as it was.
-    std::vector<std::string> lost;
-    FileResult written = AfegeixPrbs(opt.output, problems, &lost);
-    if (!written)
-      return Fail(opt, io, "cannot write to \"" + opt.output + "\": " + Reason(written), kFailed);
-    if (!lost.empty())
-      io.err << "generate: warning: \"" << opt.output << "\" is in Windows-1252, which has no "
-             << NameCharacters(lost) << "; they were written as \"?\"\n";
+    const int status = AppendProblems(opt, io, opt.output, problems);
+    if (status != kOk) {
+      // The answers file is not cut back: it holds everything that was generated.
+      if (!opt.answers.empty() && !problems.empty())
+        io.err << "generate: the problems and their answers are already in \"" << opt.answers
+               << "\"\n";
+      return status;
+    }
   } else if (!opt.json) {
     for (const Prob& p : problems) io.out << EscriuPrb(p);
   }
@@ -175,6 +226,10 @@
                   "seed of the random generator, 0 to 18446744073709551615 (default: the clock)")
       ->check(CLI::Validator(CheckSeed, "SEED"));
   cmd->add_option("--output", opt->output, "append the problems to this file (created if missing)");
+  cmd->add_option("--answers", opt->answers,
+                  "append the problems with their answers to this file (created if missing) and "
+                  "leave the answers blank in the worksheet, that is, in the --output file or "
+                  "the problem text printed; --json still prints them");
   cmd->add_option("--symbol", opt->symbol, "the currency symbol (default €)")
       ->check(CLI::Validator(CheckSymbol, "SYMBOL"));
   cmd->add_flag("--json", opt->json,
@@ -184,7 +239,8 @@
                 "year the interest compounds or the payments fall (1, 2, 4, 12) and, for "
                 "annuities, whether the payments fall at the start or the end of each period");
   cmd->add_flag("--steps", opt->steps,
-                "write the worked steps under each answer (problem text and files)");
+                "write the worked steps under each answer (problem text and files; with "
+                "--answers, in that file only)");
   // The callback runs once parsing succeeds and passes RunGenerate's status back to RunCli.
   cmd->callback([opt, io, status] { *status = RunGenerate(*opt, io); });
 }
